The destination tests barely cover a destination that is several folder levels short of existing. The refusal cases ask for at most one missing level, and the opening cases expect only failures. A mistake in finding the nearest existing folder, or in creating the missing parents, could go unnoticed. Please cover deeper missing paths below a file, below `/proc` and `/sys`, and below a folder without write permission. For the file and the locked folder, also confirm that the refused check creates nothing. Finally, cover a successful open that creates the missing levels, and a second open that keeps the files already there.

The contract of `SaveDestinationProblem` is that a destination which does not exist yet is judged by its nearest existing parent, and that nothing is left behind. The refusal cases test this only for short paths. `notes.txt/copies`, `/sys/recovered` and `locked / "new"` each have a single missing component, so an implementation that looked only at the immediate parent would satisfy all three. A user who types a dated subfolder of a new folder gives the check a path with two or more missing levels.

The opening side has a similar gap. The test before `AFileInThePathIsNamed` ends by checking a failure message, and `AFileInThePathIsNamed` itself expects `Destination::Open` to fail. `Destination::Open` is documented to create the folder and its missing parents, and every save goes through it. A plain success with several levels to create therefore belongs beside those failures.

For the refusals I extend the existing tests and do not write a separate one for deep paths. Each of them already has the obstacle in place: a regular file, a kernel file system or a folder with restricted permissions. A deeper path is the same question with more missing components, so it should sit next to the short one. In the kernel test this only means two more entries in the list, because the loop body already checks the message and prints the path on failure.

Take `notes.txt/copies/today` as an example. Today the test asks about `notes.txt/copies` and expects "notes.txt is a file"; the longer path is never asked about. With the new case the longer path must produce the same phrase, because `notes.txt` is still the entry that blocks it. In the same way, `/sys/recovered/copies/today` must still be described as a "file system of the kernel", since `/sys` is the nearest folder that exists.

The locked folder needs care with ordering. The deeper question has to be asked while write permission is still withdrawn, so it goes before `fs::permissions` restores `owner_all`. The entry count comes after that call, with the other expectations, though the tree can be walked before it too. It should be 1, for `locked` itself. Searching for `locked.string()` in the message is a loose check, because a message quoting the whole requested path would also contain it. I keep the same strength as the existing expectation, because I have no firm basis for demanding exact wording.

Counting entries after a refusal is worthwhile because the check tries the folder with a temporary file or a temporary folder. A probe that creates the first missing level and then fails could leave it behind, and the message alone would not reveal that. In the file case the expected count is 2, `card.img` and `notes.txt`. I do not count anything under `/proc` or `/sys`, because their contents change independently of the test.

The new opening test first runs the check on `new/deeper/copies` and asserts that `new` still does not exist, so the folders found afterwards can only come from `Destination::Open`. After the open there must be 4 entries: the image and three folders. The test then writes `song.mp3` into the folder, opens the same path again and expects the text "earlier copy" to be intact, with 5 entries in total. That is the ordinary situation of saving twice into one place. I pass a real image file as the disk, because this case needs the check to succeed and a disk path that does not exist might be treated differently.

I assert that each open succeeds before using its result, and print `failure.message` if it does not, so a failing run explains itself. I leave `failure.error` alone after a success, because its contents are only promised for failures. I also do not compare `path()` with the requested text, since whether it is normalized would still have to be checked. `EntriesIn` and `ReadFileText` cover the rest, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -55,6 +55,11 @@
     const std::string below =
         SaveDestinationProblem((out.path / "notes.txt/copies").string(), disk);
     EXPECT_TRUE(Contains(below, "notes.txt is a file")) << below;
+    // With more levels missing below it, the file is still what blocks the path.
+    const std::string deeper =
+        SaveDestinationProblem((out.path / "notes.txt/copies/today").string(), disk);
+    EXPECT_TRUE(Contains(deeper, "notes.txt is a file")) << deeper;
+    EXPECT_EQ(EntriesIn(out.path), 2u) << "a refusal leaves only the image and the text file";
     // A destination equal to the image path gets the fixed message constant, and an empty
     // destination gets its own wording.
     EXPECT_EQ(SaveDestinationProblem(disk, disk), kDestinationIsImageMessage);
@@ -65,7 +70,9 @@
     // "/proc" itself and paths below proc and sys that do not exist are refused by the kind of
     // file system; the disk path does not exist, so no comparison with the image can be the
     // reason.
-    for (const char* path : {"/proc/recovered", "/proc", "/sys/recovered"}) {
+    // With several levels missing, the nearest folder that exists is still "/proc" or "/sys".
+    for (const char* path : {"/proc/recovered", "/proc", "/sys/recovered",
+                             "/proc/recovered/copies/today", "/sys/recovered/copies/today"}) {
         const std::string problem = SaveDestinationProblem(path, "/nonexistent/disk");
         EXPECT_TRUE(Contains(problem, "file system of the kernel")) << path << ": " << problem;
     }
@@ -85,6 +92,9 @@
     const std::string existing = SaveDestinationProblem(locked.string(), "/nonexistent/disk");
     const std::string created =
         SaveDestinationProblem((locked / "new").string(), "/nonexistent/disk");
+    // Two levels are missing here, and locked is still the nearest folder that exists.
+    const std::string deeper =
+        SaveDestinationProblem((locked / "new/deeper").string(), "/nonexistent/disk");
     // Write permission is given back so that the locked folder and its contents can be deleted
     // again.
     fs::permissions(locked, fs::perms::owner_all);
@@ -93,6 +103,9 @@
     // path that was asked for.
     EXPECT_TRUE(Contains(created, "Permission denied") && Contains(created, locked.string()))
         << created;
+    EXPECT_TRUE(Contains(deeper, "Permission denied") && Contains(deeper, locked.string()))
+        << deeper;
+    EXPECT_EQ(EntriesIn(out.path), 1u) << "a refusal leaves only the locked folder";
 }
 
 TEST(DestinationOpen, AFolderThatCannotBeCreatedIsReportedWithTheFirstFailingCall) {
@@ -108,6 +121,28 @@
     EXPECT_FALSE(Contains(failure.message, "No such file")) << failure.message;
 }
 
+TEST(DestinationOpen, MissingLevelsAreCreatedAndAnExistingFolderKeepsItsFiles) {
+    test::TempFolder out;
+    std::ofstream(out.path / "card.img") << "image";
+    const fs::path copies = out.path / "new/deeper/copies";
+    // The check passes this path without creating it, so the folders found afterwards can only
+    // come from opening it.
+    ASSERT_EQ(SaveDestinationProblem(copies.string(), (out.path / "card.img").string()), "");
+    ASSERT_FALSE(fs::exists(out.path / "new"));
+    WriteFailure failure;
+    const auto created = Destination::Open(copies.string(), failure);
+    ASSERT_TRUE(created) << failure.message;
+    EXPECT_GE(created->fd(), 0);
+    EXPECT_TRUE(fs::is_directory(copies));
+    EXPECT_EQ(EntriesIn(out.path), 4u) << "the image and the three folders";
+    // Opening the same folder again, as a second save does, leaves what it holds alone.
+    std::ofstream(copies / "song.mp3") << "earlier copy";
+    const auto reopened = Destination::Open(copies.string(), failure);
+    ASSERT_TRUE(reopened) << failure.message;
+    EXPECT_EQ(test::ReadFileText(copies / "song.mp3"), "earlier copy");
+    EXPECT_EQ(EntriesIn(out.path), 5u) << "only the song is new";
+}
+
 TEST(DestinationOpen, AFileInThePathIsNamed) {
     test::TempFolder out;
     std::ofstream(out.path / "notes.txt") << "text";
